In the row record code, the size of each value's body is worked out independently in several places. The writers take it from whatever argument they are given, end() repeats it as literals, and the readers assume it again. Only a comment says that these must agree, and a mismatch would shift every later value of a record without any warning. Please state the layout of each value type once and have writing, skipping and reading all follow it. A fixed body size that departs from the documented one should fail to compile. Stored bytes and results must stay as they are.

A value in a record is a tag byte followed by a body, and nothing in the record says where the next value begins. end() has to know this from the type in the tag. The correctness of the whole record therefore rests on end() advancing by exactly as many bytes as the writer added. If it is off by one byte for one type, the value after it is read from the middle of something else.

In the present code that agreement exists only by convention. putFixed takes its size from `sizeof bytes`, that is, from the C++ type of whatever argument the caller passes. end() has its own knowledge: the literal 2 for a boolean, `decimalBytes` for a decimal, and a default of `sizeof(std::uint64_t)` after the tag for integers, dates and doubles. asInteger, asDouble and asDecimal each declare a local variable of the right type and copy `sizeof` of it. The comment at the top of the file admits the risk when it says that the writers and end() must agree on every body size.

The weakest link is the template parameter of putFixed. It is deduced from the argument, while the tag arrives as a separate, unrelated parameter. Suppose someone calls `putFixed(record, tag, 7)` with an integer tag and a plain int. It compiles, and where int has 4 bytes it writes 1 + 4 = 5 bytes. end() then returns `at_ + 9` for that tag, so the next value is looked for 4 bytes too far on. Today's calls pass asInt64, asDouble and an array of three words, so the sizes happen to be right, but nothing enforces that.

The cure is to make the type code the thing that selects the body. I want a small table in the anonymous namespace, `Body`, that maps each fixed-size type code to the C++ type of its stored bytes: unsigned char for a boolean, long for an integer, `unsigned long[3]` for a decimal and double for a double. `BodyBytes` is the shorthand for looking it up, and `fixedBytes` is the size of the whole value, tag included.

putFixed then takes the type code as an explicit template argument and builds the tag itself from that code and the flags. One argument now decides both the tag and the body, so they cannot drift apart. The same careless call with a plain 7 becomes `putFixed<ktbTypeInteger>(record, flags, 7)`. There the int converts to long before it is copied, and 9 bytes are written, which is what end() skips.

I considered keeping putFixed as it is and only adding named constants next to `decimalBytes`. That would tidy end(), but the writers would still take their size from the argument, so two sources of truth would remain. A runtime function that returns a size for a type code would serve end() well, but it could not give the writers and readers a type to copy through. Mapping codes to C++ types covers all three, and the sizes follow by `sizeof`.

Dates need a decision of their own. They are stored as a double under their own tag, and asDouble reads them too. I let the date's entry inherit from the double's entry instead of repeating the word double. That way the shared reader stays correct by construction: if the body of a double ever changed, the date's would change with it. In put, the date and the double get separate cases, because the tag now comes from the template argument and not from `value.type()`.

Nulls have no body, so they do not go through putFixed. put currently computes one tag up front, with `nullBit` mixed in conditionally, and then uses it for both the null and the fixed-size cases. Once putFixed makes its own tag, only the null branch needs one, so the computation moves inside that branch. A null integer with flags 0 is still the single byte 0x82, and end() still steps over one byte for it.

Texts vary in size, so they do not fit the table, but they have the same problem in another form. The sum `1 + textSizeBytes + text.size + 1` is written out for room, again for grow, and once more in end(). I replace it with `textValueBytes`, and the offset of the first character with `textStart`. The type of the count gets the name `TextSize`, so that putText and asText use the same one. For "Oslo" the present lines take 1 + 4 + 4 + 1 = 10 bytes, and the new ones give `textStart` 5 plus 4 plus 1, also 10.

The sizes are also documented in the class header: 1 byte for a boolean, 8 for an integer, a date and a double, and 24 for a decimal. I pin those with static assertions beside the table. They have real work to do, because long and `unsigned long` are not 64 bits everywhere. Where they have 4 bytes, the present code would write a 4-byte integer and still skip 8, and it would write 12 bytes for a decimal and skip 24. Such a build should stop with an error instead of producing records that cannot be walked.

In end() I list every fixed-size type and leave the double to the default case. A non-null tag with any other code would still be skipped as tag plus 8 bytes, exactly as now. put produces no such tag anyway, because every type without a case of its own goes to putText, which writes a string tag. Keeping the default avoids having to invent a failure result for a function that returns a plain pointer.

The readers go through a small counterpart of putFixed, `readFixed`, which copies a body into a variable of the table's type. It takes a pointer and does not return the value, because the decimal's body is an array and arrays cannot be returned. The pointer has a useful side effect: passing the address of a variable of the wrong type no longer compiles, whereas the present memcpy accepts any address. One reader stays outside: asBool lives in the class header and looks directly at the byte after the tag, so the comment on `tagBytes` says that it relies on the tag being one byte.

Nothing that a caller can observe should change. The public signatures stay as they are, a false result still means that room could not be had, and the record is still grown only after the bytes are in place. An integer 7 with flags 0 is the tag 0x02 and eight bytes before and after, a boolean takes 2 bytes in all, a decimal 25, and a date or a double 9. The sort that calls this code should therefore compare and deliver rows as it does today.

A test worth having writes one value of each type into a single ByteBuffer, with a null and an empty text among them. It then walks from the first value to the last with end() and checks that the final end() equals data() plus size(). Each value should come back through get with its type, including a date that must not return as a double. A second case should set `otherFollows` in the flags and check that the bit survives in the tag for a fixed-size value, a text and a null, since the tag is now put together in a different place.

@@ -2,9 +2,9 @@
  * Stores the values of a row as a tag byte followed by a body, and reads them back through a
  * RowValue that points at a tag. put chooses a fixed-size body by the value's type, or hands
  * anything else to putText as a length-prefixed, NUL-ended string. end() finds where the next
- * value starts by the same sizes, and get turns the bytes back into a KtbDatavar. The writers and
- * end() must agree on every body size, or each later value of a record would be read from the
- * wrong place.
+ * value starts by the same sizes, and get turns the bytes back into a KtbDatavar. The writers,
+ * end() and the readers here all take the layout of a value from Body and textValueBytes(): if they
+ * disagreed on a size, each later value of a record would be read from the wrong place.
  */
 #include "sort/row_value.h"
 
@@ -13,28 +13,59 @@
 
 namespace {
 
-constexpr std::size_t decimalBytes = 24;
-// A string's size is stored as a 4-byte unsigned count in front of its bytes.
-constexpr std::size_t textSizeBytes = 4;
+// Every value begins with its tag. RowValue::asBool() relies on this being one byte.
+constexpr std::size_t tagBytes = 1;
+
+// The body of a fixed-size value, by the type in its tag. A date is stored as a double is, so that
+// RowValue::asDouble() reads both.
+template <ktbType type> struct Body;
+template <> struct Body<ktbTypeBoolean> { using Bytes = unsigned char; };
+template <> struct Body<ktbTypeInteger> { using Bytes = long; };
+template <> struct Body<ktbTypeDecimal> { using Bytes = unsigned long[3]; };
+template <> struct Body<ktbTypeDouble> { using Bytes = double; };
+template <> struct Body<ktbTypeDate> : Body<ktbTypeDouble> {};
+
+template <ktbType type>
+using BodyBytes = typename Body<type>::Bytes;
+
+// The sizes that the description of the record in row_value.h gives.
+static_assert(sizeof(BodyBytes<ktbTypeBoolean>) == 1 && sizeof(BodyBytes<ktbTypeInteger>) == 8);
+static_assert(sizeof(BodyBytes<ktbTypeDecimal>) == 24 && sizeof(BodyBytes<ktbTypeDouble>) == 8);
+
+// The bytes of a whole fixed-size value, its tag included.
+template <ktbType type>
+constexpr std::size_t fixedBytes = tagBytes + sizeof(BodyBytes<type>);
+
+// A string's size is stored as a 4-byte unsigned count in front of its bytes. It does not count the
+// NUL that ends them.
+using TextSize = std::uint32_t;
+constexpr std::size_t textStart = tagBytes + sizeof(TextSize);
+constexpr std::size_t textValueBytes(std::size_t size) { return textStart + size + 1; }
 
 // Copies the raw bytes of a fixed-size value in native byte order. The record is grown only after
 // room has succeeded, so nothing is added when room fails.
-template <class Bytes>
-bool putFixed(ByteBuffer* record, unsigned char tag, const Bytes& bytes) {
-    unsigned char* place = record->room(1 + sizeof bytes);
+template <ktbType type>
+bool putFixed(ByteBuffer* record, unsigned char flags, const BodyBytes<type>& bytes) {
+    unsigned char* place = record->room(fixedBytes<type>);
     if (place == nullptr) return false;
-    *place = tag;
-    std::memcpy(place + 1, &bytes, sizeof bytes);
-    record->grow(1 + sizeof bytes);
+    *place = static_cast<unsigned char>(type | flags);
+    std::memcpy(place + tagBytes, &bytes, sizeof bytes);
+    record->grow(fixedBytes<type>);
     return true;
+}
+
+// Copies the body that putFixed wrote for the value at `at` into *bytes.
+template <ktbType type>
+void readFixed(const unsigned char* at, BodyBytes<type>* bytes) {
+    std::memcpy(bytes, at + tagBytes, sizeof *bytes);
 }
 
 // The decimal is stored as the three words that asFD fills, and asDecimal reads them back with
 // assignFD.
-bool putDecimal(ByteBuffer* record, unsigned char tag, const KtbReal& decimal) {
-    unsigned long words[3];
+bool putDecimal(ByteBuffer* record, unsigned char flags, const KtbReal& decimal) {
+    BodyBytes<ktbTypeDecimal> words;
     decimal.asFD(&words);
-    return putFixed(record, tag, words);
+    return putFixed<ktbTypeDecimal>(record, flags, words);
 }
 
 }  // namespace
@@ -42,33 +73,35 @@
 bool RowValue::putText(ByteBuffer* record, SortText text, unsigned char flags) {
     // Room for the tag, the size, the bytes and a closing NUL: a 5-byte text takes 1 + 4 + 5 + 1 =
     // 11 bytes.
-    unsigned char* place = record->room(1 + textSizeBytes + text.size + 1);
+    unsigned char* place = record->room(textValueBytes(text.size));
     if (place == nullptr) return false;
-    const auto size = static_cast<std::uint32_t>(text.size);
+    const auto size = static_cast<TextSize>(text.size);
     *place = static_cast<unsigned char>(ktbTypeString | flags);
-    std::memcpy(place + 1, &size, textSizeBytes);
-    std::memcpy(place + 1 + textSizeBytes, text.bytes, text.size);
-    place[1 + textSizeBytes + text.size] = 0;
-    record->grow(1 + textSizeBytes + text.size + 1);
+    std::memcpy(place + tagBytes, &size, sizeof size);
+    std::memcpy(place + textStart, text.bytes, text.size);
+    place[textStart + text.size] = 0;
+    record->grow(textValueBytes(text.size));
     return true;
 }
 
 bool RowValue::put(ByteBuffer* record, const KtbDatavar& value, unsigned char flags) {
     // A null is written as its tag alone, with nullBit set. With flags 0, a null integer is the
     // one byte ktbTypeInteger | 0x80.
-    const auto tag = static_cast<unsigned char>(value.type() | flags | (value.isNull() ? nullBit : 0));
-    if (value.isNull()) return record->put(&tag, 1);
+    if (value.isNull()) {
+        const auto tag = static_cast<unsigned char>(value.type() | flags | nullBit);
+        return record->put(&tag, tagBytes);
+    }
     switch (value.type()) {
         case ktbTypeBoolean: {
             const unsigned char byte = value.asBool(nullptr) ? 1 : 0;
-            return putFixed(record, tag, byte);
+            return putFixed<ktbTypeBoolean>(record, flags, byte);
         }
-        case ktbTypeInteger: return putFixed(record, tag, value.asInt64(nullptr));
-        case ktbTypeDecimal: return putDecimal(record, tag, value.asReal(nullptr));
+        case ktbTypeInteger: return putFixed<ktbTypeInteger>(record, flags, value.asInt64(nullptr));
+        case ktbTypeDecimal: return putDecimal(record, flags, value.asReal(nullptr));
         // A date is stored as a double, and its tag keeps the date type so that get() can give the
         // type back.
-        case ktbTypeDate:
-        case ktbTypeDouble: return putFixed(record, tag, value.asDouble(nullptr));
+        case ktbTypeDate: return putFixed<ktbTypeDate>(record, flags, value.asDouble(nullptr));
+        case ktbTypeDouble: return putFixed<ktbTypeDouble>(record, flags, value.asDouble(nullptr));
         default: {
             KtbString unused;
             const KtbString& text = value.asString(&unused);
@@ -80,41 +113,43 @@
 }
 
 const unsigned char* RowValue::end() const {
-    if (isNull()) return at_ + 1;
+    if (isNull()) return at_ + tagBytes;
     switch (type()) {
-        case ktbTypeBoolean: return at_ + 2;
-        case ktbTypeDecimal: return at_ + 1 + decimalBytes;
+        case ktbTypeBoolean: return at_ + fixedBytes<ktbTypeBoolean>;
+        case ktbTypeInteger: return at_ + fixedBytes<ktbTypeInteger>;
+        case ktbTypeDecimal: return at_ + fixedBytes<ktbTypeDecimal>;
         // A string's end is found from its stored size plus the NUL.
-        case ktbTypeString: return at_ + 1 + textSizeBytes + asText().size + 1;
-        // Integers, dates and doubles each take 8 bytes after the tag.
-        default: return at_ + 1 + sizeof(std::uint64_t);
+        case ktbTypeString: return at_ + textValueBytes(asText().size);
+        case ktbTypeDate: return at_ + fixedBytes<ktbTypeDate>;
+        // A double: put() writes no other type.
+        default: return at_ + fixedBytes<ktbTypeDouble>;
     }
 }
 
 long RowValue::asInteger() const {
     long number;
-    std::memcpy(&number, at_ + 1, sizeof number);
+    readFixed<ktbTypeInteger>(at_, &number);
     return number;
 }
 
 double RowValue::asDouble() const {
     double number;
-    std::memcpy(&number, at_ + 1, sizeof number);
+    readFixed<ktbTypeDouble>(at_, &number);
     return number;
 }
 
 KtbReal RowValue::asDecimal() const {
-    unsigned long words[3];
-    std::memcpy(words, at_ + 1, sizeof words);
+    BodyBytes<ktbTypeDecimal> words;
+    readFixed<ktbTypeDecimal>(at_, &words);
     KtbReal decimal;
     decimal.assignFD(words);  // the words were taken from a decimal
     return decimal;
 }
 
 SortText RowValue::asText() const {
-    std::uint32_t size;
-    std::memcpy(&size, at_ + 1, sizeof size);
-    return {reinterpret_cast<const char*>(at_ + 1 + textSizeBytes), size};
+    TextSize size;
+    std::memcpy(&size, at_ + tagBytes, sizeof size);
+    return {reinterpret_cast<const char*>(at_ + textStart), size};
 }
 
 bool RowValue::get(KtbDatavar* value) const {
@@ -126,7 +161,9 @@
     switch (type()) {
         case ktbTypeBoolean: value->assign(asBool()); return true;
         case ktbTypeInteger: value->assign(asInteger()); return true;
-        case ktbTypeDecimal: value->assign(ktbTypeDecimal, at_ + 1, decimalBytes, false); return true;
+        case ktbTypeDecimal:
+            value->assign(ktbTypeDecimal, at_ + tagBytes, sizeof(BodyBytes<ktbTypeDecimal>), false);
+            return true;
         case ktbTypeString: {
             const SortText text = asText();
             value->assign(text.bytes, static_cast<int>(text.size));
